The sound board tile promises that a download is stored even if the tile is reused or dropped before the answer comes, but the tests keep each tile in place, showing the same sound, until its download ends. Please cover both cases for the board tile: the sound the user chose must still be recorded and badged. Otherwise scrolling away could silently lose a download.

SoundCollectionViewCell documents that a finished download records the file, raises the reload flag and badges the tab even when the tile was reused or dropped meanwhile. That matters on a scrolling board, where a cell can show another sound, or leave the window, before the server answers. The fixture's way of waiting does not suit this situation. Its comment says that stopping the spinner is taken as the end of the download, and waitForSpinner needs a spinner that still belongs to a living tile. Once the tile is gone or shows another sound, the spinner is no longer a reliable signal.

The tests also need to control when the answer arrives. A normal reply could finish before the test changes the tile, and the case would then pass without testing anything. A delay in seconds would only make that less likely. ScriptedReply already has a held flag, which answers nothing until releaseStalls() is called, so I use it. startHeldDownload scripts the held reply for "/s/bark.mp3", opens the menu and chooses row 0. The test then changes the tile, and releaseAndCheckStored lets the answer through.

For the wait I use the badge, because it is an effect outside the tile and the board tile sets it for a finished download. The helper first asserts that badges is empty, which shows that the tile was changed before the download finished. After the badge arrives it runs for one more second, as waitForSpinner's comment describes, so that work queued behind it can settle. Both cases share the same checks, because the stored result should not depend on what happened to the tile.

In the reuse case, the tile starts with "s1", whose name is "Bark", and is then configured with "s2", named "Meow" and with the path "/s/meow.mp3". After the release, the setting "s1" must hold "bark.mp3", the record list must be exactly "s1", the record's name must be "Bark", and "s2" must have no setting. If the cell stored whatever it currently shows, the record would be filed under "s2" and these checks would fail. The different name matters because sound() gives its items the name "Bark", so the name check would otherwise prove little. In the drop case, the tile is removed from the window and the test's pointer is reset before the release, and the same file, record, reload flag and single badge are expected.

I do not assert that the dropped cell is actually destroyed, because something such as the menu or a pending callback may still hold it, and the documented promise is about the stored result. I also leave the reused tile's spinner and menu rows unchecked, since the documented promise does not cover them. The carousel tile sets no badge, so it would need a different signal to wait on, and I keep these cases to the board tile. No production code has to change, because the tests pin down behaviour that the class already documents.

@@ -169,6 +169,30 @@
         return ids;
     }
     static bool hasDocument(const std::string& name) { return std::filesystem::exists(kit::AppPaths::documents() / name); }
+    // Starts a download of "/s/bark.mp3" whose answer waits for releaseAndCheckStored(), so that a
+    // test can change the tile in between.
+    void startHeldDownload(const std::shared_ptr<SoundCollectionViewCell>& cell)
+    {
+        auto reply = soundReply("fixture-bark.mp3");
+        reply.held = true;
+        server->reply("/s/bark.mp3", reply);
+        cell->btnDownload_Clicked();
+        choose(0);
+    }
+    // Lets the held download of "s1" finish and checks what it leaves behind. The badge marks the
+    // end here, since the tile and its spinner may be gone.
+    void releaseAndCheckStored()
+    {
+        ASSERT_TRUE(badges.empty());
+        server->releaseStalls();
+        ASSERT_TRUE(runUntilDone([&] { return !badges.empty(); }));
+        runFor(1);
+        EXPECT_EQ(kit::UserDefaults::standard().stringForKey("s1"), "bark.mp3");
+        EXPECT_TRUE(hasDocument("bark.mp3"));
+        EXPECT_EQ(recordIds(), std::vector<std::string> { "s1" });
+        EXPECT_TRUE(ReloadFlags::shared().isShouldReload);
+        EXPECT_EQ(badges.size(), 1u);
+    }
     // Stopping the spinner is taken as the end of the download, whether it succeeded or failed.
     // The extra second lets work queued behind it finish before the test looks at the results.
     void waitForSpinner(const std::shared_ptr<kit::ActivityIndicatorView>& spinner)
@@ -351,6 +375,28 @@
     EXPECT_EQ(owner->played, std::vector<std::string> { "s1" });
 }
 
+TEST_F(SoundTileTest, DownloadIsStoredForItsOwnSoundWhenTheTileIsReused)
+{
+    auto board = tile(sound("s1"));
+    startHeldDownload(board);
+    // Another name as well, so that the record shows which sound it was made from.
+    auto other = sound("s2", "/s/meow.mp3");
+    other.channelName = "Meow";
+    board->configureCell(other);
+    releaseAndCheckStored();
+    EXPECT_EQ(CoreDataModel::shared().loadAudioRecordItem("s1").channelName, "Bark");
+    EXPECT_FALSE(kit::UserDefaults::standard().stringForKey("s2"));
+}
+
+TEST_F(SoundTileTest, DownloadIsStoredWhenTheTileIsDropped)
+{
+    auto board = tile(sound("s1"));
+    startHeldDownload(board);
+    board->removeFromSuperview();
+    board.reset();
+    releaseAndCheckStored();
+}
+
 TEST_F(SoundTileTest, FailedDownloadStopsTheSpinnerAndWritesNothing)
 {
     server->reply("/s/bark.mp3", ScriptedReply::text("gone", 404));
